A settings backup can be exported without complaint and then be refused on import. This happens when a text, a model override key or a model override value is over the length limit that reading applies. It also happens when the export date, once in UTC, does not fit the fixed four-digit-year form, or when the finished file is over the maximum file size. The user learns of it only when the backup is needed. Encoding such a snapshot should fail with a `std::runtime_error` that states the problem. Snapshots within the limits must still produce the same bytes.

`encode` already cares about writing files that `decode` can take back. It stops on non-finite caps, since JSON cannot hold them. The limits that reading enforces have no counterpart on the writing side, though. Each text goes straight through `toStdString()` into the JSON object, the date is whatever `formatDate` returns, and the finished bytes are returned without a look at their size.

The clearest case is a `userSignature` of 100,001 letters. Today `encode` stores it and returns a file of a little over 100,000 bytes. On import, `boundedText` compares 100,001 with `maxStringLength`, which is 100,000, and throws a `SnapshotRefusal` with `Reason::tooLong`. The export looked successful, and the backup is useless. With the new check, `encode` throws `std::runtime_error` with the text "userSignature is over the length limit", at a moment when the user can still shorten the signature.

The limit must mean the same thing in both directions, so I don't want a second copy of the comparison. I move it into `overTextLimit`, which `boundedText` and the new `encodedText` both call. The comparison stays a strict greater-than on UTF-16 units, so a text of exactly 100,000 units passes on both sides, and an emoji outside the basic plane still counts as two. `boundedText` keeps its reason and its member name.

`encodedText` takes the text and the member's name, checks the length and returns the UTF-8 string. I use it for all the texts `encode` writes, including `localOpenAIBaseURL`, where an unset value still becomes an empty text. For `modelOverrides` both the key and the value go through it. There the message names `modelOverrides` and not the key, because the key may itself be the overlong text. No message quotes what the user typed.

The date needs a check of its own, because `isValid()` says only that the moment exists. The file's form has a four-digit year, while a `QDateTime` can hold later years. A date of 9999-12-31 at 23:30 with an offset of -02:00 is valid, but in UTC it becomes 10000-01-01T01:30:00Z. That is 21 characters instead of the 20 in the form, so `parseDate` returns nothing for it. Testing the year of `s.exportedAt` directly would miss this case, because the year there is still 9999. I therefore format first and ask `parseDate` about the result, which also avoids stating the form a second time.

The total size has to be measured at the very end. Bounded texts do not bound the file, because there are several of them and a character can take more than one byte. Replacing each "/" with "\/" also makes the text grow after the dump. Six texts of 90,000 slashes each are within the length limit, yet they take 1,080,000 bytes once escaped, and `maxFileBytes` is 1,048,576. Today that result is returned. Under the new lines it is compared after the final newline is appended, and `encode` throws "backup file would be over the size limit". A file of exactly `maxFileBytes` is still returned, since the maximum itself is allowed.

I considered having `encode` run `decode` on its own output. That would cover the same cases in one call, but it parses the whole file again, and the failure would surface as a `SnapshotRefusal`, whose localized reason is meant for the import-failed alert. Cutting an overlong text would be worse, because the backup would then silently differ from the settings. A plain `std::runtime_error` is what `encode` already throws for an invalid date or a non-finite cap, so code that handles those failures should handle these too.

For a snapshot within the limits nothing changes in the file. The same member names receive the same UTF-8 strings, the dump call is untouched, and the new checks only read their values. A `SnapshotRefusal` from `boundedText` is also what it was.

One consequence concerns the fuzz target, which decodes, encodes and decodes again. A file just under the size limit with many unescaped slashes can decode and then grow past the limit when written. That case now fails in `encode` instead of producing bytes that the second `decode` would refuse as too large. Whether the fuzz target catches a `std::runtime_error` around that `encode` call still has to be checked.

Tests should pin both sides of each boundary. A signature of 100,000 units should round-trip and one of 100,001 should throw, and the same pair is worth having for an override key and an override value. The 23:30 example should throw, while 9999-12-31T23:59:59Z should round-trip. The six slash-filled texts should throw even though each is within its own limit. An ordinary snapshot compared byte for byte with a known file guards the format.

@@ -3,7 +3,8 @@
  * the nesting depth, then parses once through SnapshotReader, which leaves a tree of the members
  * listed in knownMembers; small helpers then take each member out by name and type. The first
  * problem met is thrown as a SnapshotRefusal, so a caller gets a whole snapshot or none. encode
- * goes the other way with the same names, which have to agree in encode, decode and knownMembers.
+ * goes the other way with the same names, which have to agree in encode, decode and knownMembers,
+ * and within the same limits: it throws rather than write a file that decode would refuse.
  * Nothing is kept between calls.
  */
 #include "settingsui/recovery/SettingsSnapshot.h"
@@ -231,12 +232,28 @@
     return *it;
 }
 
-// The length is counted in UTF-16 units, so a character outside the basic plane, such as an emoji,
-// counts as two. Exactly maxStringLength units still pass.
+// The one length rule for reading and writing. The length is counted in UTF-16 units, so a
+// character outside the basic plane, such as an emoji, counts as two. Exactly maxStringLength
+// units still pass.
+bool overTextLimit(const QString& text)
+{
+    return text.size() > SettingsSnapshotCodec::maxStringLength;
+}
+
+// For encode: the text as UTF-8, unless boundedText would refuse it when the file is read back.
+// The message names the member and never quotes the text, which is the user's own.
+std::string encodedText(const QString& text, const char* member)
+{
+    if (overTextLimit(text))
+        throw std::runtime_error(std::string(member) + " is over the length limit");
+    return text.toStdString();
+}
+
+// For decode: the text as a QString, refused when it is over the limit.
 QString boundedText(const std::string& utf8, const char* member)
 {
     QString text = QString::fromStdString(utf8);
-    if (text.size() > SettingsSnapshotCodec::maxStringLength)
+    if (overTextLimit(text))
         throw SnapshotRefusal(Reason::tooLong, QString::fromLatin1(member));
     return text;
 }
@@ -354,31 +371,41 @@
     // nlohmann's object keeps its keys sorted, which is the file's order.
     Json j = Json::object();
     j["schema"] = s.schema;
-    j["exportedAt"] = formatDate(s.exportedAt).toStdString();
-    j["appBuild"] = s.appBuild.toStdString();
-    j["activeProvider"] = s.activeProvider.toStdString();
+    // A valid date can still lie outside the four-digit years of the file's form, and the move to
+    // UTC can carry it there, so the formatted text is what gets checked.
+    const QString exportedAt = formatDate(s.exportedAt);
+    if (!parseDate(exportedAt))
+        throw std::runtime_error("export date does not fit the file's date form");
+    j["exportedAt"] = exportedAt.toStdString();
+    j["appBuild"] = encodedText(s.appBuild, "appBuild");
+    j["activeProvider"] = encodedText(s.activeProvider, "activeProvider");
     Json overrides = Json::object();
+    // As in decode, keys and values share the limit and a failure names modelOverrides.
     for (const auto& [kind, model] : s.modelOverrides)
-        overrides[kind.toStdString()] = model.toStdString();
+        overrides[encodedText(kind, "modelOverrides")] = encodedText(model, "modelOverrides");
     j["modelOverrides"] = std::move(overrides);
-    j["userSignature"] = s.userSignature.toStdString();
-    j["userDisplayName"] = s.userDisplayName.toStdString();
-    j["userPrimaryEmail"] = s.userPrimaryEmail.toStdString();
-    j["ollamaBaseURL"] = s.ollamaBaseURL.toStdString();
-    j["indexFromAccount"] = s.indexFromAccount.toStdString();
+    j["userSignature"] = encodedText(s.userSignature, "userSignature");
+    j["userDisplayName"] = encodedText(s.userDisplayName, "userDisplayName");
+    j["userPrimaryEmail"] = encodedText(s.userPrimaryEmail, "userPrimaryEmail");
+    j["ollamaBaseURL"] = encodedText(s.ollamaBaseURL, "ollamaBaseURL");
+    j["indexFromAccount"] = encodedText(s.indexFromAccount, "indexFromAccount");
     j["maxIndexedMessages"] = s.maxIndexedMessages;
     j["subscribeToBetaUpdates"] = s.subscribeToBetaUpdates;
     j["dailySoftCapUSD"] = s.dailySoftCapUSD;
     j["monthlySoftCapUSD"] = s.monthlySoftCapUSD;
     // An unset address is written as an empty text, so it reads back as set and empty, not as
     // unset.
-    j["localOpenAIBaseURL"] = s.localOpenAIBaseURL.value_or(QString()).toStdString();
+    j["localOpenAIBaseURL"] = encodedText(s.localOpenAIBaseURL.value_or(QString()), "localOpenAIBaseURL");
     // Strict: text that is not valid Unicode fails the export rather than being altered.
     QByteArray text = QByteArray::fromStdString(j.dump(2, ' ', false, Json::error_handler_t::strict));
     // Outside strings JSON text has no "/", and the dump never escapes one itself, so every
     // "/" sits in a string and writing each as "\/" is exact.
     text.replace("/", "\\/");
     text.append('\n');
+    // Texts within their own limit can still add up to more than a file may hold. Measured last,
+    // since the escaping above makes the text longer.
+    if (text.size() > maxFileBytes)
+        throw std::runtime_error("backup file would be over the size limit");
     return text;
 }
 
